When a track's sample description states no peak bitrate, `track_audio_info` reports `max_bitrate` as 0, even when the size and duration of its samples have been read. A caller then sees a real average beside a peak of zero.

For tracks that list a size per sample, please report a measured peak instead: the highest rate over about one second of playback, and never less than the reported average. A peak the file states must stay as it is. Tracks with one constant sample size, or read without their sample tables, should keep reporting what they do today.

`track_audio_info` treats its two bitrates differently. The average is computed from the sample sizes when they were read and the track has a usable duration, and it falls back to `t.avg_bitrate` otherwise. Nothing in the lines around that computation derives a peak, so a track whose description leaves `max_bitrate` at 0 probably passes that 0 straight to the caller. The result is a record that can hold a sound average next to a peak below it, which is impossible for real audio.

The data for a better answer is already in the track. `sample_sizes` holds the bytes of each sample and `stts` holds the durations as runs of count and delta. The average needs only a total and the track duration, whereas a peak needs the sizes and durations matched sample by sample. That matching is the real work here.

I first need to define what peak means. The rate of the single largest sample would be easy to compute, but one compressed frame says little about the rate a reader has to sustain, and it would exaggerate the figure badly. Fixed one-second blocks counted from the start would depend on where the block borders fall and could split a burst in two. So I use a sliding run: for each sample, the shortest run of samples ending there that lasts at least one second.

The bytes of such a run are divided by its true span, not by one second. Sample durations rarely add up to exactly a second, so treating the span as one second would overstate the rate. With a time scale of 1000 and a delta of 400, the shortest run is three samples lasting 1200 units, and 1200 is the divisor.

The run can be maintained in one pass. Each new sample adds its size and delta, and then samples leave at the front for as long as the remainder still lasts a second. Every sample joins once and leaves at most once, so the work grows linearly with the number of listed sizes. I see no need for a prefix-sum array, which would take extra memory for the same result.

Both ends of the run need a position in `stts`. `step_cursor` already moves such a position one sample on and sets it to `no_cursor` past the last entry. Placing a cursor in the first place is written out twice in `sample_iterator_at`, once for `ctts` and once for `stts`. Rather than write a third copy, I put that walk into a template, `place_cursor`, and let the iterator use it too. It passes over entries with a count of 0, because a difference is never less than 0, so the measurement starts correctly even when the first entry is empty.

The iterator must come out the same as before. In the `ctts` case the helper is the same loop. In the `stts` case the old loop also accumulated `time`, so after placing the cursor I sum count times delta over the earlier entries and add the part inside the entry. That happens only when a cursor was found. When the table ends too early, the old loop never assigned `decode_time`, and the new lines do not touch it either. The earlier `stts` entries are now visited twice, so the comment saying the tables are walked once has to lose that word.

The bitrate arithmetic is shared as well. The present average forms a 128-bit product of bytes, time scale and 8 before dividing, because that product can exceed 64 bits. The peak needs the same care, so the formula moves into `bits_per_second`, which returns 64 bits. The average still narrows that value to 32 bits exactly as it does now, so its result is unchanged. The peak is capped at `UINT32_MAX` instead, since a wrapped maximum would be worse than a saturated one.

As an example, take a time scale of 1000, six samples with a delta of 500 and sizes of 100, 100, 400, 400, 100 and 100 bytes, and a duration of 3000. The average is 1200 bytes times 8000 divided by 3000, which is 3200 bits per second, and today it stands beside a peak of 0. In the new code every run is two samples lasting 1000 units. The heaviest run holds 800 bytes, so `max_bitrate` becomes 6400 while the average stays at 3200.

A track shorter than a second never forms a full run. With two samples of 100 and 300 bytes, a delta of 250 and a duration of 500, the measurement itself returns 0. The average is 400 times 8000 divided by 500, or 6400. I therefore take the larger of the measured peak and the reported average, which gives 6400 here. The same rule covers a longer track whose densest part is a remainder of less than a second at the end, and a track whose header duration differs slightly from the sum of its deltas.

Constant-size tracks stay out of this on purpose. Uncompressed audio can have one sample per time unit, so an hour of it means well over a hundred million samples, and walking those one at a time just to fill a property is not reasonable. Simply copying the average would be wrong where the deltas vary. The condition therefore requires `constant_size` to be 0, and the loop is bounded by the length of `sample_sizes`, which is already in memory. A track read without its tables has no sizes, so it is not measured.

Damaged tables deserve a moment. The number of samples walked is the smaller of `sample_count` and the length of `sample_sizes`, and the loop also stops when the `stts` cursor leaves its table, so neither table is read past its end. The front of the run never passes the newest sample, so its cursor is valid whenever its delta is read, and that delta is part of `span`, so the subtraction cannot wrap. The division happens only once the span has reached the time scale, which the track's declaration says is never 0 in a kept track.

Callers will notice one difference: a `max_bitrate` that used to be 0 may now carry a value. The ALAC decoder takes its `info` from `track_audio_info`, so it receives the new figure. Whether anything there takes 0 to mean that no peak is known still has to be checked, although a measured value seems the more useful thing to receive. A stated peak is kept even if it is lower than what the samples show, because the file's own declaration should win.

Tests should pin down the two examples above, a track that states its own peak, a constant-size track and a track without sample tables. I would add a track with uneven deltas, so that dividing by the true span is checked, and an `stts` table that starts with an empty entry. For the iterator, a start in the middle of a later `stts` entry should give the same decode time as stepping there with `next_sample`, and a start beyond a short `ctts` table should still yield a composition offset of 0.

@@ -1,11 +1,33 @@
-// What the decoder modules ask of a track: its codec and parameters, its
-// decoder configuration, where a sample lies and how to read it, and the
-// iterator for reading samples one after the other.
+// What the decoder modules ask of a track: its codec and parameters (with the
+// bitrates measured from the sample tables where those allow it), its decoder
+// configuration, where a sample lies and how to read it, and the iterator for
+// reading samples one after the other.
 #include "mp4/model/Mp4File.h"
 
+#include <algorithm>
+
 namespace lib4pm {
 
 namespace {
+
+// Puts a cursor {entry, index inside the entry} of a run table on a sample;
+// both become no_cursor when the table ends before it.
+template <class Entry>
+void place_cursor(const std::vector<Entry>& table, uint64_t sample, uint64_t& entry, uint64_t& index)
+{
+    entry = index = no_cursor;
+    uint64_t before = 0;
+    for (size_t i = 0; i < table.size(); i++) {
+        // before grows only by counts that sample has already passed, so this difference cannot
+        // wrap.
+        if (sample - before < table[i].count) {
+            entry = i;
+            index = sample - before;
+            return;
+        }
+        before += table[i].count;
+    }
+}
 
 // Moves a cursor {entry, index inside the entry} of a run table one sample
 // on; past the last entry both become no_cursor.
@@ -24,6 +46,50 @@
     }
     if (entry >= table.size())
         entry = index = no_cursor;
+}
+
+// Bitrate of `bytes` bytes that play for `span` units of the time scale; span must not be 0.
+uint64_t bits_per_second(uint64_t bytes, uint64_t span, uint32_t time_scale)
+{
+    // Bytes times time scale times 8 can exceed 64 bits, hence the 128-bit product. 4410 bytes
+    // over 44100 units at 44100 per second give 35280 bits per second.
+    unsigned __int128 bits = (unsigned __int128)bytes * time_scale * 8;
+    return uint64_t(bits / span);
+}
+
+// The highest bitrate of a track with one size per sample, taken over the shortest runs of
+// samples that last at least a second. 0 when the track is shorter than that.
+uint32_t peak_bitrate(const mp4track& t)
+{
+    // "stts" cursors of the first sample in the run and of the next one to join it.
+    uint64_t first_entry, first_index;
+    place_cursor(t.stts, 0, first_entry, first_index);
+    uint64_t next_entry = first_entry;
+    uint64_t next_index = first_index;
+
+    // A damaged file may list fewer sizes than samples.
+    const uint64_t count = std::min<uint64_t>(t.sample_count, t.sample_sizes.size());
+    uint64_t first = 0;
+    uint64_t bytes = 0;
+    uint64_t span = 0;
+    uint64_t peak = 0;
+    for (uint64_t n = 0; n < count && next_entry != no_cursor; n++) {
+        bytes += t.sample_sizes[n];
+        span += t.stts[next_entry].delta;
+        step_cursor(t.stts, next_entry, next_index);
+        // Samples leave at the front while the others still last a second. The newest one always
+        // stays, so the front cursor never leaves the part of the table already passed.
+        while (first < n && span - t.stts[first_entry].delta >= t.time_scale) {
+            bytes -= t.sample_sizes[first];
+            span -= t.stts[first_entry].delta;
+            step_cursor(t.stts, first_entry, first_index);
+            first++;
+        }
+        // Divided by the true span, which is mostly a little more than a second.
+        if (span >= t.time_scale)
+            peak = std::max(peak, bits_per_second(bytes, span, t.time_scale));
+    }
+    return uint32_t(std::min<uint64_t>(peak, UINT32_MAX));
 }
 
 void check_sample(const mp4track& t, uint64_t sample)
@@ -77,17 +143,20 @@
     info.width = t.width;
     info.height = t.height;
     info.duration = t.duration;
-    // From the sizes of the samples when they were read, else what the
-    // sample description says.
+    // The average is from the sizes of the samples when they were read, else
+    // what the sample description says.
     const bool sizes = t.sample_count && (t.constant_size || !t.sample_sizes.empty());
     if (sizes && t.duration && t.duration != unknown_time) {
-        // Bytes times time scale times 8 can exceed 64 bits, hence the 128-bit product. 4410 bytes
-        // over 44100 units at 44100 per second give 35280 bits per second.
-        unsigned __int128 bits = (unsigned __int128)t.total_bytes() * t.time_scale * 8;
-        info.avg_bitrate = uint32_t(uint64_t(bits / t.duration));
+        info.avg_bitrate = uint32_t(bits_per_second(t.total_bytes(), t.duration, t.time_scale));
     } else {
         info.avg_bitrate = t.avg_bitrate;
     }
+    // The peak is the other way round: what the sample description says, and measured only when
+    // it says nothing. Samples of one constant size are left out, as uncompressed audio can have
+    // one for every time unit, too many to walk here. The average is the lower limit because a
+    // track shorter than a second has no measured peak.
+    if (!info.max_bitrate && sizes && !t.constant_size)
+        info.max_bitrate = std::max(peak_bitrate(t), info.avg_bitrate);
     return info;
 }
 
@@ -126,7 +195,7 @@
     return lib4pm::sample_offset(t, sample);
 }
 
-// Sets up the cursors by walking the tables from the start, once; next_sample then moves them on
+// Sets up the cursors by walking the tables from the start; next_sample then moves them on
 // step by step. A "ctts" or "stts" table that ends before the sample leaves its cursor at
 // no_cursor.
 sample_iterator mp4file::sample_iterator_at(size_t index, uint64_t sample) const
@@ -136,29 +205,14 @@
     it.track = index;
     it.sample = sample;
 
-    uint64_t before = 0;
-    for (size_t i = 0; i < t.ctts.size(); i++) {
-        // before grows only by counts that sample has already passed, so this difference cannot
-        // wrap.
-        if (sample - before < t.ctts[i].count) {
-            it.ctts_entry = i;
-            it.ctts_index = sample - before;
-            break;
-        }
-        before += t.ctts[i].count;
-    }
-
-    before = 0;
-    uint64_t time = 0;
-    for (size_t i = 0; i < t.stts.size(); i++) {
-        if (sample - before < t.stts[i].count) {
-            it.stts_entry = i;
-            it.stts_index = sample - before;
-            it.decode_time = time + it.stts_index * t.stts[i].delta;
-            break;
-        }
-        before += t.stts[i].count;
-        time += uint64_t(t.stts[i].count) * t.stts[i].delta;
+    place_cursor(t.ctts, sample, it.ctts_entry, it.ctts_index);
+    place_cursor(t.stts, sample, it.stts_entry, it.stts_index);
+    // The decode time is the length of all entries before the sample's own, plus the samples
+    // before it in that entry. Without an entry it stays 0.
+    if (it.stts_entry != no_cursor) {
+        for (uint64_t i = 0; i < it.stts_entry; i++)
+            it.decode_time += uint64_t(t.stts[i].count) * t.stts[i].delta;
+        it.decode_time += it.stts_index * t.stts[it.stts_entry].delta;
     }
 
     chunk_position pos;
